Sorting the variables list by Init Value puts numeric variables in text order, so an initial value of 10 comes before 9 and -1 comes before -20. Numeric variables should sort by the value itself, including fractions and large 64-bit integers, so that users can find the smallest and largest values. The cell texts stay as they are, and string variables, communication handles and pointers keep their text order.

`MakeRow` takes the initial value from `GetInitializeValueText` and passes it to `set(InitValue, ...)` as text, with no number and no key of its own. The sort key is therefore probably the case-folded text, which is the right key for a string or a target name but the wrong one for a number. With the values 9, 10 and -5, ascending order today is "-5", "10", "9", because the character '1' comes before '9'. Two negative values can also be reversed: "-1" sorts before "-20". The dialog sorts by whatever column the header indicator names, so a user reaches this order with one click.

The obvious repair is to treat `InitValue` as a numeric column, like the widths and lengths. That does not fit, because the same column holds texts for string variables, communication handles and pointers. The number slots in `Row` are also `int64_t`, which would cut off the fraction of a float. I prefer to keep the text comparison and give numeric variables a key whose text order equals their numeric order. The comparison in `sort` should then need no change, although I still have to check that it reads `keys` for this column.

The key starts with the bits of the value as a `double`, in fixed-width hexadecimal. Positive numbers get the sign bit set, and negative numbers have all their bits inverted, which places them below the positive ones in the right order. So 9 starts with c022000000000000, 10 with c024000000000000 and -5 with 3febffffffffffff, and ascending order becomes -5, 9, 10. A `double` cannot tell 9007199254740992 from 9007199254740993, and text order happens to get that pair right today. I therefore append the exact integer with its sign bit flipped, so the pair stays in order. A fractional value appends its truncated integer part, which makes "1" and "1.0" produce the same key.

A few inputs need care. Adding 0.0 turns negative zero into plain zero, so both zeros get one key. A magnitude of 2^63 or more is not converted to an integer, since that conversion would be undefined. Text that does not parse as a number, including the single blank used for an empty value, falls back to its case-folded form. A pointer's kind word also carries the kinds it points to, so testing for `kNumericVariables` alone would match a pointer to a float. Pointers and pointer tables are excluded explicitly, because a target could be named "nan" or "inf", which would parse as a number.

A test should fill the model with numeric variables holding 9, 10, -1, -20 and 1.5, sort by `InitValue` in both directions and compare the order of the ids. It should also cover two 64-bit neighbours above 2^53 and confirm that string variables holding "9" and "10" still sort as text. `CellText` should return the same texts as before, because the override touches only the key.

@@ -22,6 +22,8 @@
 #include "platform/text/NxCodePage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -47,6 +49,29 @@
 
 QString Text(const NxLumenString& text) {
     return NxCodePage::ToQString(text);
+}
+
+// A sort key whose text order is the numeric order of the number in the text; a text that is no
+// number gives its case-folded self. The first 16 digits are the bits of the double, changed so
+// that they ascend with the value. The last 16 are the integer part, which tells 64-bit integers
+// apart that round to the same double.
+QString NumberKey(const QString& text) {
+    bool isNumber = false;
+    // Adding 0.0 turns -0.0 into 0.0, so that both zeros get the same key.
+    const double number = text.toDouble(&isNumber) + 0.0;
+    if (!isNumber)
+        return text.toCaseFolded();
+    constexpr quint64 signBit = quint64{1} << 63;
+    const quint64 bits = std::bit_cast<quint64>(number);
+    const quint64 ordered = (bits & signBit) ? ~bits : (bits | signBit);
+    bool isInteger = false;
+    qint64 integer = text.toLongLong(&isInteger);
+    // Larger magnitudes do not fit an integer; the double alone orders them.
+    if (!isInteger && std::abs(number) < 0x1p63)
+        integer = static_cast<qint64>(number);
+    return QStringLiteral("%1%2")
+        .arg(ordered, 16, 16, QLatin1Char('0'))
+        .arg(static_cast<quint64>(integer) ^ signBit, 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -129,6 +154,10 @@
     NxLumenString value;
     variable->GetInitializeValueText(value);
     set(InitValue, value.empty() ? " " : Text(value));
+    // Numeric variables sort by value, so that 9 comes before 10. The kind of a pointer also holds
+    // the kinds it points to, but its text is the name of the target.
+    if ((kind & kNumericVariables) && !(kind & (kPointer | kPointerTable)))
+        row.keys[InitValue] = NumberKey(row.cells[InitValue]);
 
     const auto* table = dynamic_cast<const NxLumenTable*>(variable);
     // Parameters have no length of their own and take the smallest 32-bit value, which puts them
